When a picture with transparent pixels goes into a masked image list, its opaque pixels that happen to have the list's transparent colour vanish too. Keep those pixels visible, with no noticeable colour change. Pictures without transparent pixels must convert exactly as they do today.

Under `AlphaRule::kKeyColour`, `Flatten` returns `key` for alpha below `kOpaqueAlphaFrom` and the pixel's own `rgb` otherwise. The resulting 24-bit bitmap has no alpha, so an opaque pixel whose colour equals the key can no longer be told from a transparent one. A masked list makes its mask by comparing colours, so it drops both. With `clFuchsia` as the key, the pixels 0x00123456 and 0xFFFF00FF both come out as FF00FF today, although the second one is fully opaque.

The distinction has to be made in `Flatten`, the last point where alpha and colour are both known. Flipping the lowest bit of blue is enough: the second pixel becomes FF00FE, which no longer matches the key, while the transparent one still becomes FF00FF. An XOR works for any key, because it always changes the value and cannot carry into green. Choosing a different key per picture would not work, because the key is the list's own colour, which the caller passes in for a slot.

I don't want to do this for every picture. A picture without any alpha below 128 may mark its surround with the key colour itself, and the list is then meant to leave that colour out. So the adjustment depends on the picture having at least one transparent pixel, which takes one scan before the rows are written. Once a picture does use alpha, I let alpha decide alone, even for a surround painted in the key colour. `clNone` is excluded as well: a list given that mask colour treats every pixel as opaque, so white pixels, which would match the masked value of `clNone`, have no reason to change. The other two rules keep their results.

Tests should pin the mixed fuchsia picture above, the same opaque pixel at alpha 128, an entirely opaque picture that still gives FF00FF, and a `clNone` key that leaves opaque white alone. Any existing case that puts an opaque key-coloured pixel beside a transparent one still has to be checked, since its expected blue value would differ by one. The description of `kKeyColour` in the header says the other pixels keep their colour, which is now true except for this one step of blue.

@@ -33,12 +33,25 @@
   return out;
 }
 
-Argb Flatten(Argb pixel, AlphaRule rule, Argb key) {
+// Whether opaque pixels of the key colour must be told apart from the transparent ones. A picture
+// without transparent pixels may mark its surround with the key colour itself, so it is left as
+// it is; with clNone the list masks nothing.
+bool MustKeepKeyApart(const AlphaPicture& picture, AlphaRule rule, Colour key) {
+  if (rule != AlphaRule::kKeyColour || key == clNone) return false;
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](Argb pixel) { return static_cast<int>(pixel >> 24) < kOpaqueAlphaFrom; });
+}
+
+Argb Flatten(Argb pixel, AlphaRule rule, Argb key, bool keepKeyApart) {
   const int alpha = static_cast<int>(pixel >> 24);
   const Argb rgb = pixel & kRgbBits;
   switch (rule) {
-    // Alpha up to 127 takes the key colour; alpha 128 and above keeps its colour unmixed.
-    case AlphaRule::kKeyColour: return alpha < kOpaqueAlphaFrom ? key : rgb;
+    // Alpha up to 127 takes the key colour; alpha 128 and above keeps its colour unmixed. With
+    // keepKeyApart, an opaque pixel of the key colour has its blue changed by one, so that the
+    // list does not mask it.
+    case AlphaRule::kKeyColour:
+      if (alpha < kOpaqueAlphaFrom) return key;
+      return keepKeyApart && rgb == key ? rgb ^ 1u : rgb;
     // Only alpha 128 or more reaches Composite, so the fuchsia shows through by less than half.
     // For example, alpha 200 keeps 200/255 of the pixel's colour.
     case AlphaRule::kOverFuchsia: return alpha < kOpaqueAlphaFrom ? key : Composite(rgb, key, alpha);
@@ -59,6 +72,7 @@
   // kOverFuchsia ignores `key` and always mixes against fuchsia. The alpha byte is cleared so that
   // only RGB is compared and mixed.
   const Argb keyRgb = ColourToArgb(rule == AlphaRule::kOverFuchsia ? clFuchsia : key) & kRgbBits;
+  const bool keepKeyApart = MustKeepKeyApart(picture, rule, key);
 
   BitmapFormat format;
   format.width = picture.width;
@@ -72,7 +86,7 @@
     // zero padding up to the stride.
     std::uint8_t* row = rows.data() + (height - 1 - y) * stride;
     for (std::size_t x = 0; x < width; ++x) {
-      const Argb rgb = Flatten(picture.pixels[y * width + x], rule, keyRgb);
+      const Argb rgb = Flatten(picture.pixels[y * width + x], rule, keyRgb, keepKeyApart);
       row[x * 3] = static_cast<std::uint8_t>(rgb);  // blue, green, red
       row[x * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
       row[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
